When slate-window refuses a command line over its folder, it prints the same usage sentence whether the folder is missing, empty, given twice, given through both --run and --root, or followed by a stray argument. Someone whose shell variable is empty, or whose path has an unquoted space, sees a command form that looks like what they typed and has to guess. The message should name the actual mistake and still point to --help. A command line without any folder should keep today's usage sentence, and what is accepted must not change. The help text should state the folder rule too.

The check on the folder in readWindowOptions folds several different mistakes into one condition. It adds up the values of --run and --root in named, computes isEmpty from the two folder strings, and looks at the positional arguments. If named is not 1, or isEmpty holds, or there is a positional argument, the same usage sentence goes into error. By then the code knows exactly which rule is broken, but that knowledge is lost in the || chain.

The usage sentence is a good answer to only one of these cases, the command line that names no folder at all. In the others the user has already typed something close to the form that the sentence recommends. With --root "$DEVICE" and an unset variable, the user sees "slate-window --root DIR" recommended and has every reason to think that this is what was typed.

I want to separate the cases in a file-local function, folderMistake, which takes the parsed QCommandLineParser and returns the description of one mistake, or an empty string if there is none. An alternative is to keep the condition and pick a text inside its body, but then each rule would be tested twice, once to refuse and once to explain, and the two could drift apart. With one function, the test that refuses is also the test that chooses the words. readWindowOptions appends "; see slate-window --help." in one place, so each of these messages ends in the same pointer and stays a single sentence, which is what the header promises for error.

The set of accepted command lines has to stay the same. Today a command line passes this check if there is exactly one value across both options, that value is not empty, and there are no positional arguments. The new function returns an empty string under the same conditions: no positional arguments, not both lists empty, not both lists filled, one value in the list that remains, and that value not empty. The exemption for --help and --version also stays, because folderMistake is not called when either is set.

Take --root with an empty value as the first example. Today named is 1 and isEmpty is true, so error becomes "Usage: slate-window --run DIR, or slate-window --root DIR; see slate-window --help." Afterwards it becomes "The folder given with --root is empty; see slate-window --help." For --run a --run b, named is 2 today and the same usage sentence appears. Afterwards the text is "--run is given 2 times, but takes one folder; see slate-window --help."

A command line can contain more than one mistake, so the order matters. I check positional arguments first, because they are the usual trace of a path with an unquoted space, or of a folder typed without its option. For --root /srv/my device, the value is /srv/my and "device" is left over, so naming 'device' leads straight to the missing quotes. For a bare /srv/device, no folder is named either, but the message about the unexpected argument says more than the usage sentence would. I name just the first leftover argument, since one is enough to find the place.

If nothing is named, the text has to come out exactly as it is now. The function returns the first half of the present sentence and the common ending supplies the rest, so anything that matches the usage sentence for an empty command line still finds it. Failures that parser.parse() reports itself are a separate matter: they already carry the parser's own error text, and I leave them alone.

The help text should say the same thing before the mistake is made, so it gets a short paragraph after the list of options: --root or --run but not both, once, with one folder, and quotes around a folder that has spaces. The comment above the text says what it must agree with, so it has to mention folderMistake as well. The comment at the top of the file should also say that a refusal names the mistake. The caller in slate_window.cpp passes the arguments and a pointer to the error string, and neither the signature nor the result type changes for it.

A test should pin down the full text for each of the five mistakes, with the repeat tried for both --run and --root, because the option's name is chosen by which list is empty. It should also check that a single non-empty --run or --root still fills its field, that --help and --version still pass without a folder, and that a stray argument takes precedence over an option given twice.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into WindowOptions with QCommandLineParser and rejects what cannot be
  * meant. Unless help or version is asked, exactly one of --run and --root is required, with a
- * value that is not empty and no positional arguments. The help text lists the same options
- * together with the window's keys.
+ * value that is not empty and no positional arguments; a refusal names the mistake. The help text
+ * lists the same options together with the window's keys.
  */
 #include "slate_window_options.h"
 
@@ -11,6 +11,35 @@
 namespace lindenreed::remote {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the folder on a command line that parses, without the pointer to --help; empty
+// if nothing is. Of several mistakes, the first one found is named.
+QString folderMistake(const QCommandLineParser &parser)
+{
+    // Comes first: a folder without its option, or the rest of one with an unquoted space, is here.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return u"Unexpected argument '%1', as a folder must follow --run or --root"_s.arg(
+            positional.first());
+    const QStringList runFolders = parser.values(u"run"_s);
+    const QStringList roots = parser.values(u"root"_s);
+    if (runFolders.isEmpty() && roots.isEmpty())
+        return u"Usage: slate-window --run DIR, or slate-window --root DIR"_s;
+    if (!runFolders.isEmpty() && !roots.isEmpty())
+        return u"--run and --root cannot be given together"_s;
+    // One of the two lists is empty from here on, so their sum has the folders of one option.
+    const QString option = roots.isEmpty() ? u"--run"_s : u"--root"_s;
+    const QStringList folders = runFolders + roots;
+    if (folders.size() > 1)
+        return u"%1 is given %2 times, but takes one folder"_s.arg(option).arg(folders.size());
+    if (folders.first().isEmpty())
+        return u"The folder given with %1 is empty"_s.arg(option);
+    return {};
+}
+
+} // namespace
 
 std::optional<WindowOptions> readWindowOptions(const QStringList &arguments, QString *error)
 {
@@ -32,14 +61,10 @@
     options.fullScreen = parser.isSet(u"full-screen"_s);
     options.runFolder = parser.value(u"run"_s);
     options.root = parser.value(u"root"_s);
-    // Repeats count as well: --run a --run b counts 2, as does --run a --root b, and both are
-    // refused.
-    const qsizetype named = parser.values(u"run"_s).size() + parser.values(u"root"_s).size();
-    const bool isEmpty = options.runFolder.isEmpty() && options.root.isEmpty();
     // --help or --version alone passes, without a folder.
-    if (!options.help && !options.version
-        && (named != 1 || isEmpty || !parser.positionalArguments().isEmpty())) {
-        *error = u"Usage: slate-window --run DIR, or slate-window --root DIR; see slate-window --help."_s;
+    const QString mistake = options.help || options.version ? QString() : folderMistake(parser);
+    if (!mistake.isEmpty()) {
+        *error = mistake + u"; see slate-window --help."_s;
         return std::nullopt;
     }
     return options;
@@ -47,7 +72,8 @@
 
 QString windowHelpText()
 {
-    // Must agree with the options above and with the keys that ButtonStates::withKey() knows.
+    // Must agree with the options above, with what folderMistake() refuses and with the keys that
+    // ButtonStates::withKey() knows.
     return uR"(Usage: slate-window [--full-screen] --root DIR | --run DIR
 
 Shows a running device as a window; slate-run does so by itself where there is a display.
@@ -57,6 +83,8 @@
   --full-screen  the panel alone, on the whole display, as on a board
   --version      the version
   --help         this text
+
+Give --root or --run, not both, and once, with one folder. Quote a folder that has spaces.
 
 A click is a finger. The three signs below the panel are the device's keys: previous, menu, next.
 The strip beside the device has its other parts, each with a key of its own:
